The roster import tests do not check that importing the same roster again leaves the stored records alone. A repeat import that shifted a committee code or a seat could go unnoticed. Pin down that repeating the import keeps the member, committee and membership records as they were. The tests should also use the shared setup for an imported folder instead of a second definition of it.

An office probably runs the import again and again, often with a roster that has hardly moved. The simplest promise is that the same roster, imported a second time, leaves MNAMES, CNAMES and M2C2M with the same records. The re-import test that ends just above the new one compares a list of named fields, the `kept` map, on one row. That suits edits typed by the office, but it says nothing about committee codes or seats.

I compare whole dumps of the three files, not more hand-picked fields. A literal list of expected rows would repeat values and would need care whenever the fixture grows. The first import is the natural reference, because the question is only whether a repeat differs from it. Comparing the bytes of the files is too strict: the store keeps a change counter in its header, and record numbers are an accident of writing order. So `recordsOf` drops the RECNO column and collects the rows in a multiset. If a seat row has RECNO 3 after the first import and RECNO 5 after the second, with CCODE, MCODE and POS equal, the two collections are equal. If its POS goes from "C" to blank, they differ, and the failure names M2C2M. A multiset also notices a row that appears twice, which a set would hide.

The new test imports twice more, not once. The first repeat reads what a first import wrote, while the second reads what a repeat wrote, so a slow drift has a chance to show. Each round also expects "Added members: 0" and "Removed members (with their memberships): 0" in the summary, so the report has to agree with the records. I leave out an expectation on the changed-fields line, since the comparison of MNAMES already covers that more directly. An empty dump would make the comparison pass for no reason, so the test first asserts that each file holds records. A final `check` run confirms that the folder is still sound.

The setup needs attention too. The local `importedFolder` in the unnamed namespace has the same signature as the one in `roster_helpers.h`, which lives in `kivotest`. With `using namespace kivotest` in force, an unqualified call such as `importedFolder(t)` finds both, and overload resolution cannot prefer either. Qualifying the call in the new test alone would leave the duplicate in place for any other caller. The two bodies do the same work: both start from `referenceOnlyFolder(t.path / "db")`, import the fixture roster and expect a zero result. The shared definition therefore serves, and the local one can go.

Nothing in the importer has to change for this. I expect the new test to hold with the program as it stands, because the plan is computed from the roster and the members already stored, and both are the same in every round. It still has to be confirmed by running it.

@@ -21,12 +21,17 @@
 
 const RosterFiles& kFix = fixtureRoster();
 
-// A data folder after a first import of the fixture roster.
-fs::path importedFolder(const TempFolder& t) {
-  const fs::path db = referenceOnlyFolder(t.path / "db");
-  Result r = importRoster(db, kFix);
-  EXPECT_EQ(r.rc, 0) << r.err;
-  return db;
+using Records = std::multiset<std::map<std::string, std::string>>;
+
+// A file's records without their record numbers, to compare two states of a
+// folder whatever order the records were written in.
+Records recordsOf(const fs::path& db, const std::string& file) {
+  Records records;
+  for (auto row : dumpTable(db, file).rows) {
+    row.erase("RECNO");
+    records.insert(row);
+  }
+  return records;
 }
 
 // The fixture's membership file without the seats of one member.
@@ -169,6 +174,27 @@
       {"RACE", "C"},     {"ADMIN", "A. Admin"}, {"PRESS", "P. Press"},
       {"NOTES", "Met at the hearing"},          {"PARTY", "D"}};
   for (const auto& [k, v] : kept) EXPECT_EQ(r->at(k), v) << k;
+}
+
+TEST(FixtureRoster, ReimportOfTheSameRosterChangesNoRecord) {
+  TempFolder t;
+  const fs::path db = importedFolder(t);
+  std::map<std::string, Records> before;
+  for (const char* f : {"MNAMES", "CNAMES", "M2C2M"}) {
+    before[f] = recordsOf(db, f);
+    ASSERT_FALSE(before[f].empty()) << f;
+  }
+  // Twice: the second round reads what a re-import wrote, not a first import.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Result again = importRoster(db, kFix);
+    ASSERT_EQ(again.rc, 0) << again.err;
+    EXPECT_NE(again.out.find("Added members: 0\n"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("Removed members (with their memberships): 0\n"), std::string::npos) << again.out;
+    for (const auto& [file, records] : before) EXPECT_EQ(recordsOf(db, file), records) << file;
+  }
+  auto check = kivodb({"check", db.string()});
+  EXPECT_EQ(check.rc, 0) << check.out;
 }
 
 TEST(FixtureRoster, RemovedMemberAndChangedPartyAreExactlyTheChanges) {
